The previous and next buttons of the live sensor pager do not say which chart they lead to, so a user with several sensors has to page through to find the one they want. Hovering over a page button should show the title of the chart it would bring up, and screen readers should get the same title. This should also be right in right-to-left layouts.

`animateItems` asks `currentPage()` which page is nearest to the middle of the pager and uses the answer only to place, shrink and fade the pages. Nothing there touches `previousButton_` or `nextButton_`, although the charts they lead to are exactly the neighbours of `current`. The buttons probably carry only a generic name and an arrow. The titles are already at hand, because `liveGraphModels_` holds a `RobotSensorDisplayModel` with a `title()` for each chart.

I want to set the texts in `animateItems` and not where the buttons are shown or hidden. `animateItems` works from the current offset, so the texts follow a drag or an animated page turn as well as a button press. The code that switches the buttons' visibility probably runs only at particular moments of a page turn, so the first page might go without a text until the user has moved once. A step with a button probably starts from `currentPage()` too, which still has to be checked. If so, the text and the action agree even in the middle of a drag. I take the title from the models and not from the page widgets, because a page's label may not be filled until the page has loaded.

The page order needs care. Right to left, the pages run in the reverse order of the models, so page `index` shows model `count - 1 - index`. Take three models titled Gyro, Light and Distance, with page 0 in the middle. Today neither button gets a text from this function. With the change, left to right, the next button says Light and the previous button gets an empty text, because index -1 has no page. On page 1 the previous button says Gyro and the next one Distance. Right to left, page 1 still shows Light, but the previous button says Distance and the next one Gyro. An index outside the models gives an empty string, which also covers a pager without any models.

`animateItems` can run for every step of a page turn, and setting a tool tip sends a change event each time. The helper therefore returns early when the button already has the title, so the text changes only when `current` does. With a pager 400 wide, an offset of 180 still counts as page 0, while 200 rounds up to page 1, and both buttons change there. The same title goes into the accessible description. The accessible name stays free for what the button does, and a screen reader can offer both.

A test should bring the panel on screen and compare `nextButton()->toolTip()` with the title of the second model while the previous button's tool tip is empty. After one step it should find the first model's title on the previous button. A right-to-left case should check the mirrored order, and each case should compare the accessible description as well. Page geometry and opacity still come from the same `current` and `centre`, so the expectations on `pageFrame` are unaffected.

@@ -47,6 +47,22 @@
 constexpr int buttonSize = 32;
 
 long long code(LiveSensorState state) { return static_cast<long long>(state); }
+
+// The title of the chart on page `index` of the pager, empty where there is no such page. The
+// pages follow the order of the models, or the reverse of it right to left.
+QString chartTitle(const std::vector<RobotSensorDisplayModel>& models, int index, bool rightToLeft) {
+    const int count = int(models.size());
+    if (index < 0 || index >= count) return {};
+    return models[std::size_t(rightToLeft ? count - 1 - index : index)].title();
+}
+
+// Says which chart a page button leads to, in its tool tip and to screen readers. This is asked
+// for at every step of a page turn, so a button that already has the title is left alone.
+void describeTarget(SolidButton* button, const QString& title) {
+    if (button->toolTip() == title) return;
+    button->setToolTip(title);
+    button->setAccessibleDescription(title);
+}
 
 // Where the mouse is, in `to`'s coordinates.
 QPointF mapped(const QWidget* from, const QWidget* to, QPointF point) { return to->mapFrom(from->window(), from->mapTo(from->window(), point)); }
@@ -277,9 +293,15 @@
     animateItems();
 }
 
-// The pages next to the middle of the pager fade and shrink with their distance from it.
+// The pages next to the middle of the pager fade and shrink with their distance from it, and the
+// page buttons take the titles of the charts on either side of the page nearest to the middle.
 void LiveSensorContainerViewController::animateItems() {
     const int current = currentPage();
+    // Follows the live offset, so the titles are also right during a drag and before the first
+    // page turn. At either end of the pager the button without a target gets an empty text.
+    const bool rightToLeft = isRightToLeft();
+    describeTarget(previousButton_, chartTitle(liveGraphModels_, current - 1, rightToLeft));
+    describeTarget(nextButton_, chartTitle(liveGraphModels_, current + 1, rightToLeft));
     const double centre = contentOffset_ + pageWidth() / 2;
     for (int i = 0; i < sensorViewControllers_.size(); ++i) {
         LiveSensorViewController* page = sensorViewControllers_.at(i);
